When the shared setup of the ad placeholder tests fails, the test that called it runs on without a loaded ad and adds misleading failures to the real one. The setup also configures a rewarded unit but confirms only that the interstitial has loaded, and no test puts a rewarded video in front of the placeholder. Please make a failed setup end the calling test, have the setup confirm both full-screen units, and cover a rewarded video that runs to its end (one reward) and one closed early (skipped, no reward).

Ready is where every test in this fixture begins. It initialises the network with a rewarded, a banner and an interstitial unit, sets the display time, runs two frames and then asserts that the interstitial is ready. Two things are wrong there. The assertion cannot stop the test that called it, and it looks at only one of the two full-screen units that the network loads by itself.

The first problem comes from how ASSERT_TRUE works. It records a fatal failure and returns from the function it stands in, which here is Ready. The comment beside it already says that a failure leaves Ready but not the calling test. The tests then call Ready(3.0), Ready(5.0) and so on as plain statements, so nothing at the call site reacts to the failure.

Take the close button test with an interstitial that did not load. Under the present lines Ready(5.0) records its failure and returns, and the test goes on to show_interstitial, a frame and a press on the close button. With no ad loaded the show probably ends in a display failure, so the later expectations fail too. The run is red either way, but the real cause is buried under failures about a button that has nothing to close.

With ASSERT_NO_FATAL_FAILURE(Ready(5.0)) the same situation stops at the first statement. The macro runs the call, sees the fatal failure and returns from the test body. The output then holds the assertion inside Ready and the note that the call produced a fatal failure, both of which point to the setup. A setup that succeeds behaves exactly as it does today.

I consider two other ways to stop the test. Ready could return a bool that each test asserts, but then the ASSERT_TRUE inside it would no longer compile, and the checks would need rewriting. Moving the setup into SetUp would also work, since googletest skips the body after a fatal failure there, but the display time differs between tests: 3.0, 5.0, 0.0 and 1.0 all occur. Wrapping the call keeps that argument where the reader needs it.

The second problem is the rewarded unit. If it fails to load while the interstitial succeeds, Ready passes today and nothing is reported. The network documents that it loads both full-screen units itself once initialised, and with the default options it has a fill rate of 1.0 and no load delay. The two frames that are enough for the interstitial should therefore be enough for the rewarded unit, and I can assert is_rewarded_ready right after the existing check.

I give both assertions a short message that names the unit. The failing expression alone would say as much, but every test now ends on one of these two lines when the setup is broken, so the message is worth having. The comment above them also has to change, because it would otherwise still describe a failure that the calling test ignores.

Confirming that the unit is loaded means little if the placeholder never meets a rewarded video. The rewarded format matters because its end is not just a hidden ad: the network reports finished, skipped or failed through on_rewarded_result, and a finished show also raises on_rewarded. The placeholder's close button decides between the first two, since a press on it is meant to make the video count as skipped. A mistake there would give a reward that was not earned or withhold one that was.

The first new case lets the video run out. With three seconds of display the countdown reads 3 after the opening frame and 2 after four more frames of 0.25 s. A press in the middle belongs to the ad and closes nothing, and no result has been reported yet. Eight further frames bring the total to thirteen, which is 3.25 s, so the ad is gone and the game gets its presses back. After that I expect exactly one result, Finished, and exactly one reward.

The second case uses five seconds and closes the video after its first frame. The press returns true and the placeholder hides at once, but the result must still be outstanding, because the network never delivers a callback during the call that caused it. After one frame the network no longer shows the ad. Then I expect one result, Skipped, and a reward count of 0.

A closed show has one more trap. The end that was scheduled for five seconds could still arrive and count as a second, finished show. So the case runs another 24 frames, which makes 28 frames or 7 s since the show began, and then checks that there is still one result and no reward. It also expects the next video to be loaded by then, to open again and to start its countdown at 5, so that an earlier close does not leave the placeholder hidden.

Timing needs some care. The placeholder reads the network's state after each pump, but the header promises only that callbacks arrive in a later frame, not that the hidden state and the rewarded result come in the same one. I therefore allow two frames after the ad has gone before I count results. That keeps the cases independent of how the network spreads its callbacks, while the exact counts still catch a missing or doubled one.

For the handlers I use listen rather than subscribe. Both lambdas hold references to locals of the test, and the new cases contain assertions that can leave the body early. A bare subscription would need an unsubscribe on every such path, whereas the ScopedSubscription ends with the scope. I declare the result list and the reward counter before the subscriptions, so the handlers are gone before the variables they write to. The results go into a std::vector, which the test should include itself instead of relying on another header.

I keep the two endings as separate cases instead of one parameterised test, because they share only the opening and differ in what they press, how long they wait and what they expect. No existing expectation needs to change, since the interstitial and banner checks remain valid once the setup has succeeded. What these tests pin down is therefore the order of events for a rewarded video: shown, then gone, then one result, with a reward only when the video has run to its end.

@@ -3,6 +3,8 @@
 #include "platform/render/ad_placeholder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/sdk/ad_network.h"
 #include "platform/sdk/event_log.h"
@@ -28,9 +30,11 @@
         network_.initialise("key", {"rewarded-unit"}, {"banner-unit"}, {"interstitial-unit"}, false);
         network_.options.display_seconds = display_seconds;
         Frames(2);
-        // ASSERT_TRUE returns from the function it stands in, so it needs a void helper, and a
-        // failure here leaves Ready but not the calling test.
-        ASSERT_TRUE(network_.is_interstitial_ready());
+        // ASSERT_TRUE returns from the function it stands in, so it needs a void helper. A failure
+        // here leaves only Ready, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+        // the calling test as well.
+        ASSERT_TRUE(network_.is_interstitial_ready()) << "the interstitial unit is not loaded";
+        ASSERT_TRUE(network_.is_rewarded_ready()) << "the rewarded unit is not loaded";
     }
     // Frames of 0.25 s: the network's pump, then the placeholder's update, as the window runs them.
     void Frames(int n, double dt = 0.25) {
@@ -49,7 +53,7 @@
 };
 
 TEST_F(AdPlaceholderTest, NothingShowsOrIsTakenWithoutAnAd) {
-    Ready(3.0);
+    ASSERT_NO_FATAL_FAILURE(Ready(3.0));
     EXPECT_FALSE(placeholder_.full_screen_visible());
     EXPECT_FALSE(placeholder_.banner_visible());
     EXPECT_FALSE(placeholder_.press(SCREEN * 0.5f, network_));
@@ -61,7 +65,7 @@
 }
 
 TEST_F(AdPlaceholderTest, AFullScreenAdCountsDownAndTakesEveryPress) {
-    Ready(3.0);
+    ASSERT_NO_FATAL_FAILURE(Ready(3.0));
     network_.show_interstitial();
     Frames(1);
     ASSERT_TRUE(placeholder_.full_screen_visible());
@@ -94,7 +98,7 @@
 }
 
 TEST_F(AdPlaceholderTest, TheCloseButtonEndsTheShow) {
-    Ready(5.0);
+    ASSERT_NO_FATAL_FAILURE(Ready(5.0));
     network_.show_interstitial();
     Frames(1);
     const cv::render::PixelRect close = placeholder_.close_button();
@@ -119,8 +123,75 @@
     EXPECT_EQ(placeholder_.countdown(), 5);
 }
 
+TEST_F(AdPlaceholderTest, ARewardedVideoLeftToItsEndIsFinished) {
+    ASSERT_NO_FATAL_FAILURE(Ready(3.0));
+    // Declared before the subscriptions, whose handlers write to them: the subscriptions end first,
+    // also when an assertion leaves the test early.
+    std::vector<cv::sdk::RewardedAdResult> results;
+    int rewards = 0;
+    const auto ended = network_.on_rewarded_result.listen(
+        [&](cv::sdk::RewardedAdResult result) { results.push_back(result); });
+    const auto rewarded = network_.on_rewarded.listen(
+        [&](const cv::sdk::AdInfo&, const cv::sdk::AdReward&) { ++rewards; });
+
+    network_.show_rewarded();
+    Frames(1);
+    ASSERT_TRUE(placeholder_.full_screen_visible());
+    EXPECT_EQ(placeholder_.countdown(), 3);
+    Frames(4);  // a second later
+    EXPECT_EQ(placeholder_.countdown(), 2);
+    EXPECT_TRUE(placeholder_.press(SCREEN * 0.5f, network_));
+    EXPECT_TRUE(placeholder_.full_screen_visible());
+    EXPECT_TRUE(results.empty()) << "the video is still running";
+
+    Frames(8);  // 13 frames of 0.25 s in all: 3.25 s
+    EXPECT_FALSE(network_.showing());
+    EXPECT_FALSE(placeholder_.full_screen_visible());
+    EXPECT_FALSE(placeholder_.press(SCREEN * 0.5f, network_));
+    // The result may come in a later frame than the one that hid the ad.
+    Frames(2);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front(), cv::sdk::RewardedAdResult::Finished);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdPlaceholderTest, ClosingARewardedVideoGivesNoReward) {
+    ASSERT_NO_FATAL_FAILURE(Ready(5.0));
+    std::vector<cv::sdk::RewardedAdResult> results;
+    int rewards = 0;
+    const auto ended = network_.on_rewarded_result.listen(
+        [&](cv::sdk::RewardedAdResult result) { results.push_back(result); });
+    const auto rewarded = network_.on_rewarded.listen(
+        [&](const cv::sdk::AdInfo&, const cv::sdk::AdReward&) { ++rewards; });
+
+    network_.show_rewarded();
+    Frames(1);
+    ASSERT_TRUE(placeholder_.full_screen_visible());
+    EXPECT_TRUE(placeholder_.press(placeholder_.close_button().centre(), network_));
+    EXPECT_FALSE(placeholder_.full_screen_visible());
+    EXPECT_TRUE(results.empty()) << "no callback arrives during the press itself";
+    Frames(1);
+    EXPECT_FALSE(network_.showing());
+    Frames(2);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front(), cv::sdk::RewardedAdResult::Skipped);
+    EXPECT_EQ(rewards, 0);
+
+    // 28 frames since the show began make 7 s: the five seconds of the closed show pass without a
+    // second end or a late reward.
+    Frames(24);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(rewards, 0);
+    // The next video opens again, with a fresh countdown.
+    ASSERT_TRUE(network_.is_rewarded_ready());
+    network_.show_rewarded();
+    Frames(1);
+    EXPECT_TRUE(placeholder_.full_screen_visible());
+    EXPECT_EQ(placeholder_.countdown(), 5);
+}
+
 TEST_F(AdPlaceholderTest, TheBannerTakesOnlyThePressesOnItsStrip) {
-    Ready(0.0);
+    ASSERT_NO_FATAL_FAILURE(Ready(0.0));
     network_.load_banner();
     Frames(1);
     network_.show_banner();
@@ -156,7 +227,7 @@
 }
 
 TEST_F(AdPlaceholderTest, TheCountdownFollowsRealTimeAndStopsAtZero) {
-    Ready(1.0);
+    ASSERT_NO_FATAL_FAILURE(Ready(1.0));
     network_.show_interstitial();
     // A frame of no length lets the show reach the placeholder with its full second left.
     Frames(1, 0.0);
